A perspective camera should accept `Mathf::Infinity` as its far clip plane, so that open scenes need no invented limit. Today that value goes straight into the projection formulas, which divide by the distance between the planes, so the matrix and the viewport-to-world conversion become unusable although culling accepts it. The conversion should also stay accurate at very large distances. An orthographic camera set to infinity should see a fixed 10000 units past its near plane, in both projection and culling. Cameras with finite planes should keep their results, apart from rounding in the viewport-to-world conversion.

`SetFarClipPlane` takes any float, and `Mathf::Infinity` is the natural way to say that a camera has no far limit. The code only half accepts it. In `ContainsSphere` the test `c.z > far + radius` is false for every ordinary depth when `far` is infinite, so culling behaves as one would hope. The projection, however, receives the same value unprepared, and that is where the setting fails.

`projectionMatrix` hands `far_` directly to `Matrix4x4::Perspective` or `Matrix4x4::Orthographic`. I have not checked their bodies, but a depth range mapped to [-1, 1] normally needs terms such as `(far + near) / (far - near)`. With an infinite `far` this is infinity over infinity, which is NaN. The depth row is then useless, and whatever is drawn with the matrix is probably clipped or ordered arbitrarily.

The two directions of conversion suffer differently. `WorldToViewportPoint` takes x and y from the projected point and z from camera space, so a bad depth row probably leaves it alone. `ViewportToWorldPoint` computes `clipZ` from the depth row and multiplies by `projection.Inverse()`. A NaN in that row most likely spreads through the inverse and into every coordinate of the result.

For a perspective camera the infinite case has a well-defined limit. After the divide by w, depth has the form a + b / z, so it approaches a as z grows. I therefore want a to be the depth of the far end, and b chosen so that the near plane keeps its own depth. The x, y and w rows do not depend on the far plane at all, so they can be taken from any finite projection with the same field of view, aspect and near plane.

That leads to building a finite projection with its far plane at twice the near distance and replacing only its two depth terms. The sign of the finite `projection(2, 2)` says which end of [-1, 1] is far, so I need not repeat the convention of `Perspective` here. With near 0.3 and far 0.6 the usual formula gives 3 and -1.2, and the replaced terms are 1 and -0.6. At z 0.3 the depth is 1 - 2 = -1, and at z 600 it is 0.999.

Taking the sign rather than evaluating the finite depth at its far plane also matters for rounding. An evaluated value could come out slightly above 1, and then very distant points would lie past the far end and be clipped. With exactly 1 or -1, the depth approaches the end without crossing it.

A simpler idea is to replace infinity with some huge finite far distance for every camera. For perspective that only hides a limit, and it leaves the choice of the number to be defended against the near distance. The limit matrix costs a few lines and keeps the meaning of the setting exact, so I prefer it there.

Orthographic depth is different, because it is linear in z and no linear map takes an endless range to [-1, 1]. Here the volume has to end somewhere. I choose 10000 units past the near plane, which is ten times the default far distance of 1000. A much longer range would spread the depth steps more thinly. With the default near plane of 0.3, the volume ends at 10000.3.

The projection and the frustum must agree on that end, otherwise spheres would pass culling only to be clipped. `OrthographicFar` therefore supplies both `projectionMatrix` and `frustum()`. A perspective frustum keeps the infinite `far_`, which `ContainsSphere` already handles. `farClipPlane()` still reports infinity, since it returns the setting and not the effective end. Any renderer code that reads it for its own arithmetic still has to be checked.

The kept frustum needs no new input. `FrustumInputs` already holds `near_`, `far_` and the orthographic flag, and these alone decide where the volume ends. Switching the flag or moving the near plane changes the bits compared by `SameBits`, so a fresh frustum is computed. Infinity has one fixed bit pattern, so an unchanged infinite far plane still matches on the next request.

A valid matrix alone does not make `ViewportToWorldPoint` good at long range. Take near 0.3, a camera at the origin without rotation and the viewport point (0.5, 0.5, 1000000). With the limit matrix w is 1000000, and `clipZ` should be 999999.4 but rounds to 999999.375 in float. The inverse recovers `local.w` from their difference, 0.625 over 0.6, or about 1.04. The point lands near z 960000, about 40000 units short.

The depth never needed recovering, because `viewport.z` is already the camera-space z. So I rebuild w as today, divide the scaled x and y by `projection(0, 0)` and `projection(1, 1)`, and use z as it stands. This relies on the view being centred, which holds for the orthographic bounds passed here and, by its parameters, for the perspective one. The same example then gives exactly (0, 0, 1000000).

This path also applies to finite cameras, because a separate branch would only preserve the rounding loss. Their results can differ in the last digits, towards the exact value. The game's hand controller passes the mouse position to `ScreenToWorldPoint`. A z of 0 on a perspective camera still makes w zero and returns the camera's own position, while an orthographic camera still spreads x and y over its plane.

A test should give a camera an infinite far plane and check that its near-plane depth equals that of a finite camera, that a distant point has a depth inside [-1, 1], and that a round trip at z 1000000 comes back within a small relative error. For an orthographic camera with near 0.3, a small sphere on the axis at z 9000 should be inside and one at z 20000 outside. The existing finite round trips should hold unchanged.

@@ -4,6 +4,10 @@
  * pixel rect to the screen; the way back undoes these steps in reverse order. The projection takes
  * its aspect from the pixel rect, so a new screen size or rect reaches the conversions and also
  * the kept frustum, which compares its inputs on each request.
+ *
+ * The far clip plane may be Mathf::Infinity. A perspective camera then sees without end; an
+ * orthographic one, whose depth cannot span an endless range, sees kOrthographicReach units past
+ * its near plane.
  */
 #include "engine/graphics/Camera.h"
 
@@ -14,6 +18,33 @@
 
 namespace Tessel {
 namespace {
+// How far past its near plane an orthographic camera sees when its far clip plane is infinite.
+// Orthographic depth is linear in z, so no such map takes an endless range to [-1, 1]: the volume
+// has to end somewhere, and a longer one leaves coarser steps of depth.
+constexpr float kOrthographicReach = 10000.0f;
+
+// Where an orthographic view volume ends. The projection and the frustum both ask here, so that
+// nothing passes culling only to be clipped.
+float OrthographicFar(float near, float far) {
+    return far == Mathf::Infinity ? near + kOrthographicReach : far;
+}
+
+// The limit of the perspective projection as its far plane moves away without end.
+Matrix4x4 InfinitePerspective(float fieldOfView, float aspect, float near) {
+    // The x, y and w rows do not depend on the far plane, so any finite one supplies them.
+    Matrix4x4 projection = Matrix4x4::Perspective(fieldOfView, aspect, near, near * 2.0f);
+    // Depth after the divide by w is a + b / z, with a at (2, 2) and b at (2, 3). It tends to a,
+    // which therefore has to be the far end of [-1, 1]; the sign of the finite a tells which end
+    // that is. Taking the end itself, not a computed depth, keeps rounding from pushing distant
+    // points past it.
+    const float farDepth = Mathf::Sign(projection(2, 2));
+    // b puts the near plane at the opposite end: near 0.3 with the far end at 1 gives b = -0.6,
+    // and 1 - 0.6 / 0.3 = -1.
+    projection.m[2 * 4 + 2] = farDepth;
+    projection.m[3 * 4 + 2] = -2.0f * farDepth * near;
+    return projection;
+}
+
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -59,9 +90,14 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (!orthographic_) return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
+    if (!orthographic_) {
+        // The finite formula divides by the distance between the planes.
+        if (far_ == Mathf::Infinity) return InfinitePerspective(fieldOfView_, aspect(), near_);
+        return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
+    }
     const float halfWidth = orthographicSize_ * aspect();
-    return Matrix4x4::Orthographic(-halfWidth, halfWidth, -orthographicSize_, orthographicSize_, near_, far_);
+    return Matrix4x4::Orthographic(-halfWidth, halfWidth, -orthographicSize_, orthographicSize_, near_,
+                                   OrthographicFar(near_, far_));
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -72,21 +108,24 @@
     const Vector3 local = worldToCameraMatrix().MultiplyPoint3x4(world);
     const Vector3 ndc = projectionMatrix().MultiplyPoint(local);
     // z comes from camera space, not from the projected point, whose depth is no longer a
-    // distance; ViewportToWorldPoint needs that distance to rebuild w.
+    // distance; ViewportToWorldPoint needs that distance to rebuild w, and takes it as the z of
+    // its camera space point.
     return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // Rebuild the clip-space point at depth z and undo the projection.
+    // Rebuild clip-space x and y at depth z and undo the projection's scale.
     const Matrix4x4 projection = projectionMatrix();
     const float z = viewport.z;
     // The divide by w is undone by working w out again from z; an orthographic projection gives 1.
     // Viewport x 0.75 becomes 0.5 on the -1 to 1 scale, then 0.5 * w in clip space.
     const float w = projection(3, 2) * z + projection(3, 3);
-    const float clipZ = projection(2, 2) * z + projection(2, 3);
-    const Vector4 clip{(viewport.x * 2.0f - 1.0f) * w, (viewport.y * 2.0f - 1.0f) * w, clipZ, w};
-    const Vector4 local = projection.Inverse() * clip;
-    const Vector3 cameraPoint = Vector3{local.x, local.y, local.z} / local.w;
+    const float clipX = (viewport.x * 2.0f - 1.0f) * w;
+    const float clipY = (viewport.y * 2.0f - 1.0f) * w;
+    // Both projections are centred on the view axis, so x and y are only scaled. z is the camera
+    // space depth already: getting it back from clip space would take the small difference of
+    // two large numbers, which far away is mostly rounding.
+    const Vector3 cameraPoint{clipX / projection(0, 0), clipY / projection(1, 1), z};
     return transform().position() + transform().rotation() * cameraPoint;
 }
 
@@ -109,6 +148,8 @@
 
 const Camera::Frustum& Camera::frustum() const {
     // The matrix reads the world pose, which makes the transform count any later move of it.
+    // The far plane is compared as it was set, infinity included: together with the near plane and
+    // the kind of projection it settles where the volume ends.
     const FrustumInputs inputs{fieldOfView_,
                                near_,
                                far_,
@@ -121,7 +162,10 @@
     // one is returned.
     if (frustumKnown_ && SameBits(inputs, frustumInputs_)) return frustum_;
     const float tanY = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    frustum_ = {worldToCameraMatrix(), near_,           far_, orthographic_, orthographicSize_ * aspect(),
+    // A perspective frustum keeps an infinite far plane; an orthographic one ends where its
+    // projection does.
+    const float far = orthographic_ ? OrthographicFar(near_, far_) : far_;
+    frustum_ = {worldToCameraMatrix(), near_,           far,  orthographic_, orthographicSize_ * aspect(),
                 orthographicSize_,     tanY * aspect(), tanY};
     frustumInputs_ = inputs;
     frustumKnown_ = true;
@@ -130,6 +174,7 @@
 
 bool Camera::Frustum::ContainsSphere(Vector3 center, float radius) const {
     const Vector3 c = worldToCamera.MultiplyPoint3x4(center);
+    // No depth exceeds an infinite far plane, which leaves the near plane to decide here.
     if (c.z < near - radius || c.z > far + radius) return false;
     if (orthographic) return std::fabs(c.x) <= halfWidth + radius && std::fabs(c.y) <= halfHeight + radius;
     // Distance to each side plane through the eye.
